`XSession::PressKey` can only type keysyms that sit on a key plainly or under Shift. On a German layout, a character that needs AltGr, such as `XK_at`, is pressed with Shift instead, so the viewer receives a different character and the test gets no error. We want `PressKey` to type AltGr and Shift+AltGr characters as a user would. When it cannot type a keysym with those modifiers, it should fail with the existing "no key for keysym" error, and `HasKey` should answer false for that keysym. Plain and shifted keys must keep working as they do.

`PressKey` asks `XKeysymToKeycode` for a key that carries the keysym, then compares the keysym with the one at level 0 of that key. If the two differ, it sets `shifted` and holds `XK_Shift_L` around the press. That treats "not at level 0" as "at level 1", which is only right for keys with two levels. `XKeysymToKeycode` also finds keysyms at higher levels, so such a keysym passes the check for a zero keycode and is then typed with the wrong modifier.

Take `XK_at` on a German layout, where it normally sits at level 2 of the Q key. The present code gets the Q keycode, sees `XK_q` at level 0, and sends Shift down, Q down, Q up, Shift up. The client sees a capital Q. With the new code the search stops at level 2, so the held modifier is the `XK_ISO_Level3_Shift` key, which is AltGr, and the client sees the at sign. For `XK_A`, on the other hand, the level is 1 and the events are the same four as today: Shift down, key down, key up, Shift up.

This matters because the tests already drive a German layout: one of them checks `HasKey(XK_ssharp)` and then presses `XK_minus`. Both keysyms are at level 0 there, so they are unaffected. A test that went on to an AltGr character would be misled, though, because nothing in `PressKey` signals that the wrong character went out. A viewer that correctly ignores the stray capital would look as if it had ignored the intended character.

I put the lookup in one helper that returns the keycode together with the modifier keys to hold, or nothing. It tries levels 0 to 3 in order, and the lowest match wins, so a keysym present both plainly and under AltGr is still pressed plainly. Levels 0 to 3 follow the usual XKB convention of plain, Shift, AltGr and Shift+AltGr, so bit 0 of the level means Shift and bit 1 means AltGr. I could read the key type's modifier map from the full keyboard description instead, which would cover unusual types. That is much more code than a test helper needs, and the present code already relies on the convention for Shift.

A keysym can also be found by `XKeysymToKeycode` yet be at none of those four levels of the first group, for example because it exists only in a second layout group. Today it is pressed with Shift, which cannot be relied on to produce it. I prefer to treat it like a keysym with no key, so `PressKey` throws its existing message. The same applies when the layout has no key for a modifier that is needed: `XKeysymToKeycode` then gives 0, and sending keycode 0 through XTEST would be an X error rather than a readable test failure.

`HasKey` has to follow, because its current test is only whether the keycode is nonzero. If it kept that, it could answer true for a keysym that `PressKey` then refuses. Calling the same helper makes the two agree by construction. For `XK_ssharp` on the German layout the answer stays true, and on a layout that has no such key it stays false.

With two modifiers possible, the order of events needs care. The modifiers go down before the key and come up after it, in reverse order, so both the press and the release of the key happen while they are all held. This also leaves no modifier down for the next `PressKey`. I include `X11/keysym.h` directly, since the code now depends on one more keysym name, and I would rather not rely on another header bringing it in.

A test should open a session after switching to German, press `XK_at`, and check that the receiving client looks up exactly that keysym. `XK_A` and `XK_minus` should be pinned beside it, to show that the Shift and plain cases send the same events as before. It is also worth pressing a plain letter right after an AltGr character, because a modifier left down would show up there.

@@ -4,6 +4,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -96,6 +97,30 @@
   }
   if (data) XFree(data);
   return value;
+}
+
+// How a keysym is typed: the key that carries it, and the modifier keys held around the press.
+struct Keystroke {
+  KeyCode code = 0;
+  std::vector<KeyCode> held;
+};
+
+// The keystroke that types the keysym in the layout's first group; nothing when no key carries it
+// at a level that Shift and AltGr can reach, or when the layout lacks a modifier key it needs.
+std::optional<Keystroke> KeystrokeFor(Display* display, KeySym key) {
+  Keystroke stroke{XKeysymToKeycode(display, key), {}};
+  if (stroke.code == 0) return std::nullopt;
+  // By convention the levels 0 to 3 are plain, Shift, AltGr, and Shift with AltGr. The lowest
+  // level that has the keysym is taken, so no modifier is held without need.
+  int level = 0;
+  while (level < 4 && XkbKeycodeToKeysym(display, stroke.code, 0, level) != key) ++level;
+  if (level == 4) return std::nullopt;
+  if (level & 1) stroke.held.push_back(XKeysymToKeycode(display, XK_Shift_L));
+  if (level & 2) stroke.held.push_back(XKeysymToKeycode(display, XK_ISO_Level3_Shift));
+  for (KeyCode modifier : stroke.held) {
+    if (modifier == 0) return std::nullopt;
+  }
+  return stroke;
 }
 
 }  // namespace
@@ -278,23 +303,22 @@
 }
 
 void XSession::PressKey(KeySym key) {
-  const KeyCode code = XKeysymToKeycode(display_, key);
-  if (code == 0) throw std::runtime_error("no key for keysym " + std::to_string(key));
-  // Shift is needed when the keysym is not at level 0 of its key. For example, XK_A maps to the
-  // key whose level-0 keysym is XK_a, so Shift is held around the press.
-  const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != key;
-  const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-  // Shift goes down before the key and comes up after it, so the key's press and release both
-  // happen while Shift is held.
-  if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+  const std::optional<Keystroke> stroke = KeystrokeFor(display_, key);
+  if (!stroke) throw std::runtime_error("no key for keysym " + std::to_string(key));
+  // The modifiers go down before the key and come up after it, in reverse order, so the key's
+  // press and release both happen while all of them are held.
+  for (KeyCode modifier : stroke->held) XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
+  XTestFakeKeyEvent(display_, stroke->code, True, CurrentTime);
+  XTestFakeKeyEvent(display_, stroke->code, False, CurrentTime);
+  for (auto modifier = stroke->held.rbegin(); modifier != stroke->held.rend(); ++modifier) {
+    XTestFakeKeyEvent(display_, *modifier, False, CurrentTime);
+  }
   XSync(display_, False);
 }
 
 bool XSession::HasKey(KeySym key) {
-  return XKeysymToKeycode(display_, key) != 0;
+  // The same lookup as PressKey's, so a keysym reported here is one that PressKey can type.
+  return KeystrokeFor(display_, key).has_value();
 }
 
 void XSession::MovePointer(Window window, int x, int y) {
